The listing reader tests read shops through a helper that always passes thread number 1 and an unchanged context. A reader that wrote a fixed 1 into its page lines, ignored a cancel, or ignored the setting that leaves out already listed ids would still satisfy those reads.

Please cover these three behaviours. Page lines must carry the given thread number. A cancel must end the reading after the page in hand and leave the state ready to go on from there. An id already in the list must be left out and counted when that is asked for, and listed again when it is not. The existing checks must stay as strict as they are.

The gap is in read_shop. It sets SearchHost, PageNext and PageCount, then calls ReadListingPages with shop.context() exactly as ShopSim returns it and with a literal 1 as the thread number. A test that goes through this helper can choose a shop and a page window, but it cannot choose how the reader runs.

That matters because the reader's contract is wider than the page window. ReadListingPages takes a thread number for its log lines. It is declared to stop after the page in hand when the context's token is cancelled, with PageNext at the last page read. The context also has skip_listed_ids, and ListingState has a skipped_duplicates counter that belongs to it. Someone using the program notices all three: in the log, when stopping a long listing, and when collecting the same shop twice.

The thread number shows the weakness most clearly. The expected lines in WritesPageLinesWithTheListTotal contain "线程：1", and the call behind them passes 1. If the reader ignored its argument and always printed 1, that comparison would still succeed. Reading p3 with thread number 4 separates the two: the first line must then be "  线程：4  正在读取宝贝列表 第：  1 /3 页", and a fixed 1 fails at once.

To write such expectations without copying seven long strings again, I build the lines in three small functions: reading_line, success_line and finished_line. For example, reading_line(2, 3) gives "  线程：1  正在读取宝贝列表 第：  2 /3 页", which is exactly the text the flaky test spells out today. The tests still compare whole lines, so no existing check gets weaker. The closing line takes no thread number, because the text expected today has none.

The alternative was to leave the old literals alone and add a second set for thread 4. The wording would then exist twice, and a later change of the log text would have to be made in both sets. I also considered matching only the "线程：4" part, but that would say less about each line than the present comparisons do. Whole lines built in one place avoid both drawbacks.

For the cancel and the duplicate setting, a test needs to adjust the context between preparing the state and starting the read. I therefore move the state setup out of read_shop into open_shop, and read_shop calls it before reading. The new thread parameter defaults to 1, so the existing three-argument calls mean what they meant before. I prefer this to giving read_shop more parameters for a token and a flag, because a local ListingContext with one member set shows plainly what each test varies.

The cancel has to arrive at a known moment. Cancelling from a second thread would race with the requests, and a test that depends on timing is worse than none. ItemList calls its observers after each change, on the thread that made the change and outside the lock. An observer that cancels the token therefore runs in the middle of the reading, right after a row arrives. It may call cancel() again for later rows, which is harmless, since a cancelled token stays cancelled.

I use the tpl shop for this and not a shop with one item per page. With a single item, stopping after the first row and stopping after the page look the same. I open tpl with PageNext 1 and PageCount 4, so page 2 is read first, and that page has many items. The cancel comes with its first row, yet every row of the page must be in the list. The requests must be just "2", and PageNext must be 2.

The same test then continues. It clears the recorded requests, sets ctx.web.cancel to null and calls the reader again with the same state. Pages "3" and "4" must be requested, the list must hold the rows of pages 2 to 4, and PageNext must end at 4. This is what makes PageNext useful after a stop: a value one too low would read page 2 twice, and one too high would lose page 3. I leave the log after a cancel unchecked, because the declared behaviour does not say which closing text belongs there.

The expected rows for tpl are built today inside the first test, for pages 1 to 7. The cancel test needs the same rule for pages 2 to 2 and 2 to 4: leave out plain_link items and keep an empty price for no_price items. I move that loop into template_shop_rows(first, last). The first test then compares with template_shop_rows(1, 7), which gives the same rows in the same order.

For duplicates I choose p3, whose pages carry one item each. The test takes the id of page 2's item from the simulator's catalog and adds a row with that id and its own title before the reading. With skip_listed_ids on, the list must hold the ids of pages 2, 1 and 3 in that order. The row that was there first must keep its title, and skipped_duplicates must be 1. All three pages must still be requested, because an item's id is known only once its page has been read.

The opposite case needs its own check. With the setting off, the same start must give the ids of pages 2, 1, 2 and 3, with skipped_duplicates at 0. Without it, a reader that always dropped listed ids would pass the first case. I set the flag to false explicitly in this test, so it does not depend on what ShopSim puts into its context.

The reader probably adds its rows through add_item_row, which is where the flag and the counter are declared to act together. I keep the log out of the two duplicate tests, because the closing text could reasonably mention left-out items and these tests are not about wording. Only the rows, the requests, the counter and PageNext are pinned.

The small helper only_item_id returns "" when a page does not hold exactly one item. Such a result cannot pass silently, since the reader gives no row for an item without an id and the id comparison would fail. I also include listing_state.h, which declares ListingContext, and the standard headers for the types used in the helpers. The opening comment names the three behaviours, so a reader of the tests knows that the context and the thread number are now varied.

@@ -5,12 +5,19 @@
  * PageNext at the last page read. Each page is cut down to its item area by narrow_listing_page,
  * and extract_listing_items then matches it against the list_templates table. The matched template
  * decides how id, title and price are taken. ShopSim supplies the server, state, list and log that
- * the reader and these checks share.
+ * the reader and these checks share. The thread number, a cancel and the leaving out of listed ids
+ * are checked by varying the arguments and the context that ReadListingPages is given.
  */
 #include "core/itemlist/listing_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/itemlist/listing_state.h"
 #include "core/itemlist/listing_templates.h"
 #include "marketsim/server.h"
 #include "marketsim/shop_catalog.h"
@@ -22,19 +29,47 @@
 
 using itemlist::CollectMode;
 
+// The reader's log lines as log_texts gives them, without time stamps. The two page lines carry
+// the thread number, the closing line does not.
+std::string reading_line(int page, int count, int thread = 1) {
+    return "  线程：" + std::to_string(thread) + "  正在读取宝贝列表 第：  " +
+           std::to_string(page) + " /" + std::to_string(count) + " 页";
+}
+
+std::string success_line(std::size_t total, int thread = 1) {
+    return "  线程：" + std::to_string(thread) + "  读取成功，成功提取了：  " +
+           std::to_string(total) + "  个宝贝";
+}
+
+std::string finished_line(std::size_t total) {
+    return "  宝贝下载完成 【共提取了：  " + std::to_string(total) + "  个宝贝】";
+}
+
+// The id of the item on a one-item page of a shop; "" when the page does not hold exactly one.
+std::string only_item_id(std::string_view label, int page) {
+    const auto listing = marketsim::shop_listing_page(label, {"", page});
+    if (!listing || listing->items.size() != 1)
+        return "";
+    return listing->items.front().id;
+}
+
 // Each test gets a fresh simulator, and SetUp stops the test when the simulator failed to start.
 class ListingReaderTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(shop.started()); }
 
-    // Reads pages next + 1 to count of a shop's full listing.
-    void read_shop(std::string_view label, int next, int count) {
-        // Points the search at the simulator's shop named by label, then sets the page window
-        // before the read.
+    // Points the search at the simulator's shop named by label and sets the page window, so that
+    // a read takes pages next + 1 to count of the shop's full listing.
+    void open_shop(std::string_view label, int next, int count) {
         shop.state.SearchHost = shop.host(label);
         shop.state.PageNext = next;
         shop.state.PageCount = count;
-        ReadListingPages(shop.context(), CollectMode::Shop, 1);
+    }
+
+    // Reads pages next + 1 to count of a shop's full listing under the given thread number.
+    void read_shop(std::string_view label, int next, int count, int thread = 1) {
+        open_shop(label, next, count);
+        ReadListingPages(shop.context(), CollectMode::Shop, thread);
     }
 
     // The pageNum values of the listing requests the simulator saw, in order.
@@ -49,6 +84,30 @@
         return out;
     }
 
+    // The ids of the list's rows, in order.
+    std::vector<std::string> listed_ids() {
+        std::vector<std::string> out;
+        for (const auto& row : shop.list.rows())
+            out.push_back(row.id);
+        return out;
+    }
+
+    // The rows that pages first to last of the template shop must give: the simulator's items,
+    // minus the "普通" links without "&" after the id, each row keeping the price of its own
+    // place on the page.
+    std::vector<ItemRow> template_shop_rows(int first, int last) {
+        std::vector<ItemRow> out;
+        for (int page = first; page <= last; ++page) {
+            for (const auto& item : marketsim::template_shop_items(page)) {
+                if (item.plain_link)
+                    continue;
+                out.push_back({item.title, item.no_price ? "" : item.price,
+                               shop.item_address(item.id), item.id});
+            }
+        }
+        return out;
+    }
+
     test::ShopSim shop;
 };
 
@@ -60,18 +119,7 @@
     read_shop("tpl", 0, 7);
     ASSERT_EQ(pages_requested(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
 
-    // The simulator's items, minus the "普通" links without "&" after the id, each row keeping
-    // the price of its own place on the page.
-    std::vector<ItemRow> expected;
-    for (int page = 1; page <= 7; ++page) {
-        for (const auto& item : marketsim::template_shop_items(page)) {
-            if (item.plain_link)
-                continue;
-            expected.push_back(
-                {item.title, item.no_price ? "" : item.price, shop.item_address(item.id), item.id});
-        }
-    }
-    EXPECT_EQ(shop.list.rows(), expected);
+    EXPECT_EQ(shop.list.rows(), template_shop_rows(1, 7));
     EXPECT_EQ(shop.state.PageNext, 7);
 }
 
@@ -108,10 +156,19 @@
     shop.list.add({"已有宝贝", "", "http://x/1", "1"});
     read_shop("p3", 0, 3);
     const std::vector<std::string> expected = {
-        "  线程：1  正在读取宝贝列表 第：  1 /3 页", "  线程：1  读取成功，成功提取了：  2  个宝贝",
-        "  线程：1  正在读取宝贝列表 第：  2 /3 页", "  线程：1  读取成功，成功提取了：  3  个宝贝",
-        "  线程：1  正在读取宝贝列表 第：  3 /3 页", "  线程：1  读取成功，成功提取了：  4  个宝贝",
-        "  宝贝下载完成 【共提取了：  4  个宝贝】",
+        reading_line(1, 3), success_line(2), reading_line(2, 3), success_line(3),
+        reading_line(3, 3), success_line(4), finished_line(4),
+    };
+    EXPECT_EQ(shop.log_texts(), expected);
+}
+
+// The page lines carry the thread number the reader was given, here 4, and the closing line
+// carries none.
+TEST_F(ListingReaderTest, PageLinesCarryTheGivenThreadNumber) {
+    read_shop("p3", 0, 3, 4);
+    const std::vector<std::string> expected = {
+        reading_line(1, 3, 4), success_line(1, 4), reading_line(2, 3, 4), success_line(2, 4),
+        reading_line(3, 3, 4), success_line(3, 4), finished_line(3),
     };
     EXPECT_EQ(shop.log_texts(), expected);
 }
@@ -128,6 +185,27 @@
     ReadListingPages(shop.context(), CollectMode::Shop, 1);
     EXPECT_TRUE(pages_requested().empty());
     EXPECT_EQ(shop.list.size(), 3u);
+}
+
+// The token is cancelled as soon as a row of page 2 reaches the list. That page is still taken
+// whole, page 3 is not requested and PageNext stays at 2. A second read without the cancelled
+// token goes on with page 3.
+TEST_F(ListingReaderTest, ACancelEndsAfterThePageInHandAndTheNextReadGoesOn) {
+    open_shop("tpl", 1, 4);
+    ListingContext ctx = shop.context();
+    ctx.web.cancel = &shop.sim.cancel;
+    shop.list.on_changed([this] { shop.sim.cancel.cancel(); });
+    ReadListingPages(ctx, CollectMode::Shop, 1);
+    EXPECT_EQ(pages_requested(), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(shop.list.rows(), template_shop_rows(2, 2));
+    EXPECT_EQ(shop.state.PageNext, 2);
+
+    shop.sim.server.clear_requests();
+    ctx.web.cancel = nullptr;
+    ReadListingPages(ctx, CollectMode::Shop, 1);
+    EXPECT_EQ(pages_requested(), (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(shop.list.rows(), template_shop_rows(2, 4));
+    EXPECT_EQ(shop.state.PageNext, 4);
 }
 
 // Page 2 of "flaky" yields no item but is still logged as a success with the unchanged total of 1,
@@ -139,8 +217,8 @@
     EXPECT_EQ(shop.list.size(), 2u);
     const auto log = shop.log_texts();
     ASSERT_EQ(log.size(), 7u);
-    EXPECT_EQ(log[2], "  线程：1  正在读取宝贝列表 第：  2 /3 页");
-    EXPECT_EQ(log[3], "  线程：1  读取成功，成功提取了：  1  个宝贝");
+    EXPECT_EQ(log[2], reading_line(2, 3));
+    EXPECT_EQ(log[3], success_line(1));
 }
 
 // A listing of a form no template knows (today's shops render their items from data) read no
@@ -162,13 +240,43 @@
     EXPECT_EQ(pages_requested(), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(shop.list.size(), 1u);
     const std::vector<std::string> expected = {
-        "  线程：1  正在读取宝贝列表 第：  1 /2 页",
+        reading_line(1, 2),
         "  店铺页面的格式无法识别",
-        "  线程：1  正在读取宝贝列表 第：  2 /2 页",
+        reading_line(2, 2),
         "  店铺页面的格式无法识别",
     };
     EXPECT_EQ(shop.log_texts(), expected);
     EXPECT_EQ(shop.state.PageNext, 2);
+}
+
+// The list already holds the id of page 2's item. With skip_listed_ids that item gives no row and
+// is counted, the row listed first stays as it was, and every page is still read.
+TEST_F(ListingReaderTest, LeavesOutAndCountsListedIdsWhenAsked) {
+    const std::string listed_id = only_item_id("p3", 2);
+    shop.list.add({"已有宝贝", "", "http://x/1", listed_id});
+    open_shop("p3", 0, 3);
+    ListingContext ctx = shop.context();
+    ctx.skip_listed_ids = true;
+    ReadListingPages(ctx, CollectMode::Shop, 1);
+    EXPECT_EQ(pages_requested(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{listed_id, only_item_id("p3", 1),
+                                                      only_item_id("p3", 3)}));
+    EXPECT_EQ(shop.list.row(0)->title, "已有宝贝");
+    EXPECT_EQ(shop.state.skipped_duplicates, 1u);
+    EXPECT_EQ(shop.state.PageNext, 3);
+}
+
+// The same start without skip_listed_ids lists page 2's item a second time and counts nothing.
+TEST_F(ListingReaderTest, ListsAnItemAgainWhenListedIdsAreNotLeftOut) {
+    const std::string listed_id = only_item_id("p3", 2);
+    shop.list.add({"已有宝贝", "", "http://x/1", listed_id});
+    open_shop("p3", 0, 3);
+    ListingContext ctx = shop.context();
+    ctx.skip_listed_ids = false;
+    ReadListingPages(ctx, CollectMode::Shop, 1);
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{listed_id, only_item_id("p3", 1), listed_id,
+                                                      only_item_id("p3", 3)}));
+    EXPECT_EQ(shop.state.skipped_duplicates, 0u);
 }
 
 // The cases show the kept area runs from after "排序" up to "到第". With only the start marker, the
